In ListExporter, the decision whether a column is exported as numbers is hard to follow. Two flags are carried through a loop over the rows, nested in a loop over the columns, and one flag also ends the inner loop. Make the rule for a single column readable on its own, so that it can be checked and changed safely. The same columns must still count as numeric.

numberColumns answers one yes-or-no question per column, but its loop body mixes three concerns: skipping keys that name a code, scanning the texts of the rows, and combining the outcome. The scan keeps two flags. any records that some text was looked at, and all holds the result of the last readShownNumber call. all also sits in the condition of the row loop, so a reader has to notice that `&& all` is what stops the scan at the first text that is not a number. Only then does the final `any && all` make sense.

The rule itself is short: a column is numeric when it shows at least one number and nothing else, apart from empty cells and the damaged figure's mark. I want that rule in a function of its own, showsOnlyNumbers, which takes the list and a column. There, a text that does not read as a number can simply return false, so all disappears, and any is the only state left. It belongs in the anonymous namespace beside keyNamesACode, because it needs nothing from the list but the public calls of ListView. A private member would mean changing the header for no benefit. numberColumns then becomes one assignment per column that names both conditions.

I considered folding the key check into the new function as well, but the two tests look at different things: one at the column's key, the other at its contents. Keeping them apart lets numberColumns state the whole policy in one expression. The order matters a little, too. With keyNamesACode on the left of `&&`, a column of codes is still rejected before any of its texts are fetched, just as the `continue` does today.

Take a column showing "12.50", "abc" and "8". Today the second row sets any to true and all to false, the loop condition ends the scan, and the entry is false. In the new form the second row returns false at once, and "8" is not read in either case. A column showing an empty cell, the mark and "8" gives true both ways, since the first two are skipped and "8" sets any. A column with only empty cells, or a list without rows, leaves any false, so the entry stays false. The one reordering is that any is set after the text has been read instead of before. That makes no difference, because a failed read returns false whatever any holds.

No caller has to change, as numberColumns is private and keeps its signature and its answers. The comment above it still describes the rule correctly. A test has to go through writeWorkbook and look at the cell types. It should pin down a mixed column staying text, a numeric column with an empty cell and a mark among its numbers, and a column of digits whose key ends in "id" staying text. Whether the present tests already cover these cases still has to be checked.

@@ -53,6 +53,23 @@
         || k.contains(QLatin1String("idcard")) || k.contains(QLatin1String("idcare"));
 }
 
+// Whether the column shows a number and, empty cells and the marks of
+// damaged figures aside, nothing but numbers.
+bool showsOnlyNumbers(const ListView &list, int column)
+{
+    bool any = false;
+    for (int r = 0; r < list.itemCount(); ++r) {
+        const QString cell = list.text(r, column);
+        if (cell.isEmpty() || cell == StoredFigure::mark())
+            continue;
+        ShownNumber shown;
+        if (!readShownNumber(cell, shown))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int ListExporter::columnWidth(double twips)
@@ -67,21 +84,8 @@
 std::vector<bool> ListExporter::numberColumns() const
 {
     std::vector<bool> numeric(size_t(m_list.columnCount()), false);
-    for (int c = 0; c < m_list.columnCount(); ++c) {
-        if (keyNamesACode(m_list.columnKey(c)))
-            continue;
-        bool any = false;
-        bool all = true;
-        for (int r = 0; r < m_list.itemCount() && all; ++r) {
-            const QString cell = m_list.text(r, c);
-            if (cell.isEmpty() || cell == StoredFigure::mark())
-                continue;
-            any = true;
-            ShownNumber shown;
-            all = readShownNumber(cell, shown);
-        }
-        numeric[size_t(c)] = any && all;
-    }
+    for (int c = 0; c < m_list.columnCount(); ++c)
+        numeric[size_t(c)] = !keyNamesACode(m_list.columnKey(c)) && showsOnlyNumbers(m_list, c);
     return numeric;
 }
 
